The byte formats that the announcer and the live-results board receive are hard to check in the code. The header message and the marks of the selected records are built inside `handOffDisplays`, mixed with opening the displays. `packAnnouncerSettings` relies on a comment to keep its field lists in step with `kAnnouncerSettingsSize`, so a new setting can write past the block or be left out of it, and the program still builds. Build the message and the marks apart from the hand-off, and make a size mismatch in the settings block a build error. What the displays receive today must stay the same.

Three pieces of data in this code have a format that their receiver depends on: the packed settings block, the header message with its `~` separators and 0xFF end byte, and the vector with one byte per record number. Only the first has a function of its own. The other two are assembled inside `handOffDisplays`, between the decision about which display to open and the calls that open it. To check the message format, I have to read through code that is about something else.

The settings block has a more serious weakness. `packAnnouncerSettings` writes through `block[at++]`, and `operator[]` on `std::array` has no guaranteed bounds check. The comment above the function admits this and asks whoever adds a setting to enlarge `kAnnouncerSettingsSize` as well. Nothing enforces that request, because the values and flags sit in braced lists inside the two `for` statements and their total size is never compared with anything.

Suppose someone adds an eighth 32-bit setting to the first list and forgets the constant. Under the present lines the eight values fill bytes 0 to 31, and the four flags then go to indices 32 to 35, past the end of a 32-byte array. That is undefined behaviour, yet the code compiles. The opposite slip is quieter: if the constant grows to 36 and the list is forgotten, bytes 32 to 35 stay zero, and the receiver gets a setting that nobody wrote.

Both slips can be caught while compiling. I put the values and the flags in two named local arrays, so that `sizeof` can be applied to them, and assert that their sizes add up to `kAnnouncerSettingsSize`. Today that is 28 plus 4, which is 32. In the first slip the sum is 36 against 32, and in the second it is 32 against 36, so the build stops in both cases. A second assertion compares `sizeof(AnnouncerSettings)` with the same constant. It covers the case where a member is added to the struct and both the list and the constant are forgotten: the first assertion would still hold there, but the struct would have grown beyond 32 bytes.

I considered replacing `block[at++]` with `block.at(at++)`. That would turn the overrun into an exception, but only during a run that reaches the announcer, and it would not notice a forgotten field at all. Copying the struct with `std::memcpy` would remove the lists, but the existing comment explains why the fields are written one by one: the block must not depend on the machine's byte order or padding. The assertions keep that approach and add no work at run time. They compare sizes only, so swapping two fields of one list or listing one of them twice in place of another would still compile. The order of the lists therefore still needs a reader's attention, and a test of the packed bytes is the right guard for it.

For the other two formats I add two functions in an unnamed namespace, directly after `packAnnouncerSettings`, so that the three formats stand next to each other. `announcerMessage` takes the definition and returns the message. `selectedRecordFlags` takes the record list and the record count and returns the finished vector. They cannot become members of `ListingRun` without a change to its header, and they have no need to be, since each depends only on its arguments. I leave the assignments to `AnnouncerSettings s` where they are, because all but `showFastestLap`, which joins two settings, are plain copies by name and the log text that follows reads the same `s`.

The message keeps its rules exactly. Header lines "A" and "B" give `A~B~` followed by 0xFF, five bytes in all, both before and after. With no header lines the result is an empty string without the end byte, and the condition on `def.headerLines.empty()` moves along with the loop to preserve that. The one difference in sequence is that the string is now built in the call to `openAnnouncer` instead of at the top of the branch. Building it only reads `def.headerLines`, so the receiver gets the same text.

The marks also keep their bounds. With `N` equal to 6 and records 2 and 5, both versions produce 0 0 1 0 0 1. A record number of 6 or of -1 is skipped in both, since the test remains `r >= 0 && r < recordCount` and `N` is passed as the count. At present the board is created with a vector of zeros that is filled in afterwards. With the function, the vector is already complete when the braces take it, so the board is never in a half-filled state.

The comment on the board's braced list needs to shrink. Its warning that the values are matched by position stays true and stays in place, but the sentence about the last value starting as `N` zero bytes would be false, so that description moves to the new function. The comment above `packAnnouncerSettings` also has to change, because the size of the block no longer rests on the reader's memory.

The signature of `packAnnouncerSettings` and the bytes it returns are unchanged, which matters because a test helper already packs `handOff.settings` with it and the block is the form that the client link carries. A test should pin the 32 bytes for distinct values in every field, including 258 as 2, 1, 0, 0 and -1 as four bytes of 0xFF. It should also pin the message with two header lines and with none, and the marks for a list that contains a number outside the range. The assertions need no test, because every build evaluates them.

@@ -11,31 +11,56 @@
 
 // Writes the fields one by one rather than copying the struct, so the block does not depend on the
 // machine's byte order or padding. Seven 32-bit values take bytes 0 to 27 and the four flags bytes
-// 28 to 31. The writes through at are not bounds-checked, so a new setting needs a larger
-// kAnnouncerSettingsSize as well.
+// 28 to 31. The writes through at are not bounds-checked; instead the build fails when the two
+// lists, AnnouncerSettings and kAnnouncerSettingsSize do not agree in size.
 std::array<uint8_t, kAnnouncerSettingsSize> packAnnouncerSettings(const AnnouncerSettings& s) {
+    const int32_t values[] = {s.recordsPerPage, s.lapsLeft,         s.updateSeconds,   s.backgroundColour,
+                              s.lastLapColour,  s.averageLapColour, s.fastestLapColour};
+    const uint8_t flags[] = {s.showAverageLap, s.showLastLap, s.showFastestLap, s.useLastRead};
+    static_assert(sizeof(values) + sizeof(flags) == kAnnouncerSettingsSize,
+                  "the packed settings must fill the block exactly");
+    // Catches a member that was added to the struct but to neither list.
+    static_assert(sizeof(AnnouncerSettings) == kAnnouncerSettingsSize, "every announcer setting must be packed");
     std::array<uint8_t, kAnnouncerSettingsSize> block{};
     size_t at = 0;
-    for (int32_t v : {s.recordsPerPage, s.lapsLeft, s.updateSeconds, s.backgroundColour, s.lastLapColour,
-                      s.averageLapColour, s.fastestLapColour}) {
+    for (int32_t v : values) {
         // The cast makes a negative value shift as plain bits: -1 becomes four bytes of 0xFF.
         uint32_t u = static_cast<uint32_t>(v);
         // Lowest byte first: 258 is stored as 2, 1, 0, 0.
         for (int k = 0; k < 4; ++k) block[at++] = static_cast<uint8_t>(u >> (8 * k));
     }
-    for (uint8_t b : {s.showAverageLap, s.showLastLap, s.showFastestLap, s.useLastRead}) block[at++] = b;
+    for (uint8_t b : flags) block[at++] = b;
     return block;
 }
+
+namespace {
+
+// The header lines in the announcer's form: "A" and "B" become "A~B~" and then the byte 0xFF. With
+// no header lines the message stays empty, without the end byte.
+std::string announcerMessage(const ListingDef& def) {
+    std::string message;
+    for (const std::string& line : def.headerLines) message += line + "~";
+    if (!def.headerLines.empty()) message += '\xff';
+    return message;
+}
+
+// One byte for each record number from 0 to recordCount - 1: 1 when the record is in the list,
+// else 0. A record number outside that range is skipped. With recordCount = 6, records 2 and 5
+// give 0 0 1 0 0 1.
+std::vector<uint8_t> selectedRecordFlags(const std::vector<int>& records, int recordCount) {
+    std::vector<uint8_t> selected(static_cast<size_t>(recordCount), 0);
+    for (int r : records) {
+        if (r >= 0 && r < recordCount) selected[static_cast<size_t>(r)] = 1;
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Returns true when a display was opened and false when the listing asks for neither. The
 // announcer is tested first, so a listing that asks for both opens no live-results board.
 bool ListingRun::handOffDisplays() {
     if (def.announceFlags != 0) {
-        std::string message;
-        // Header lines "A" and "B" become "A~B~" and then the byte 0xFF. With no header lines the
-        // message stays empty, without the end byte.
-        for (const std::string& line : def.headerLines) message += line + "~";
-        if (!def.headerLines.empty()) message += '\xff';
         AnnouncerSettings s;
         s.recordsPerPage = def.recordsPerPage;
         s.lapsLeft = def.lapsLeft;
@@ -57,15 +82,15 @@
                      std::to_string(s.fastestLapColour) + ", last lap time " + std::to_string(s.showLastLap) +
                      ", fastest lap time " + std::to_string(s.showFastestLap) + ", announce use last " +
                      std::to_string(s.useLastRead) + ", announce_update_sec " + std::to_string(s.updateSeconds));
-        runner.host().openAnnouncer(AnnouncerHandOff{def, prt, def.announceFlags, s, def.announceEvent, message});
+        runner.host().openAnnouncer(
+            AnnouncerHandOff{def, prt, def.announceFlags, s, def.announceEvent, announcerMessage(def)});
         result = 2;
         progress("Set up announcer");
         return true;
     }
     if (def.liveResultsBoard) {
         // The values are matched to the members of LiveResultsHandOff by position, so their order
-        // must follow the struct. The last one starts as N zero bytes, one for each record number
-        // from 0 to N - 1.
+        // must follow the struct.
         LiveResultsHandOff board{def,
                                  def.fullScreen,
                                  def.scrollSize,
@@ -75,12 +100,7 @@
                                  def.liveResultsLogo,
                                  def.liveResultsMessage,
                                  prt.fontSize,
-                                 std::vector<uint8_t>(static_cast<size_t>(N), 0)};
-        for (int r : records) {
-            // A record number outside the vector is skipped. With N = 6, records 2 and 5 give 0 0
-            // 1 0 0 1.
-            if (r >= 0 && r < N) board.selected[static_cast<size_t>(r)] = 1;
-        }
+                                 selectedRecordFlags(records, N)};
         runner.host().openLiveResults(board);
         result = 2;
         progress("Set up live results");
